When an import centres its glyphs, a character whose advance is zero or negative, as many combining marks have, does not end up in the middle of the cell. It starts from the middle of the cell and is then shifted by its bearing, so a mark that reaches back over the previous letter sits left of centre and can lose pixels at the edge although it would fit. Such a glyph should be centred by the columns its set pixels occupy. Its height on the baseline, glyphs with a positive advance and placement at the bearing must stay as they are.

Centring in place_glyph rests on a single quantity, the advance. The function takes the grid's width minus glyph.advance, halves the result with floor_half, and adds it to place.left and glyph.left to get origin_x. That works when the advance describes the room the character takes, because the bearing then positions the ink inside that room. Every set pixel is drawn relative to origin_x, so an unsuitable offset moves the whole glyph.

For a glyph with advance 0 the formula has nothing to centre. The offset becomes half the full grid width, which puts the pen position in the middle of the cell, and glyph.left then moves the bitmap away from it. Combining marks often have a zero advance and a negative bearing, because they are meant to be drawn over the letter before them. In a cell of their own there is no such letter, so the bearing only pushes them to the left.

Take a grid 10 columns wide, place.left 0, and a mark with advance 0, left -6 and ink in bitmap columns 0 to 3. At present the offset is 5, so origin_x is -1 and the ink falls on cell columns -1 to 2. The first ink column is outside the grid, its pixels are dropped, and place_glyph returns true. Yet the ink is only four columns wide and would fit comfortably.

What such a glyph does have is ink, and ink_of already measures it for ink_place. I therefore centre a glyph without a positive advance by its ink: the first ink column goes to half the room that the ink leaves in the grid. For the mark above the room is 6, half of it is 3, and the ink occupies columns 3 to 6 with three empty columns on either side. Nothing is cut off and the result is false.

I considered centring every glyph by its ink, which would be a simpler rule, but it would move ordinary letters. A positive advance includes the side bearings that the designer chose, and text set in a fixed cell looks more even when they are respected. I also considered keeping the present offset and pushing the ink back inside the grid when it sticks out. That would save the pixels of the example mark but leave it against the left edge, which is not what a user who asks for centring expects.

The dividing line is advance > 0, not advance != 0. A negative advance is no better a measure of width than zero: with a width of 10 and an advance of -3 the present formula gives an offset of 6, which is already past the middle. Treating both alike keeps the rule short, and the arithmetic for a positive advance is untouched. A width of 10 with an advance of 7 still gives 1, and a width of 5 with an advance of 8 still gives -2.

The ink case has to produce the bitmap's column outright instead of an offset that is added to the bearing. Otherwise I would have to subtract glyph.left and place.left again, only to cancel them. So I move the choice of column into a helper next to floor_half, with one small function for each way of centring. In the ink case the bitmap's column 0 goes to half the room minus ink.left, because a rendered bitmap may have empty columns before its first set pixel. A bitmap 6 columns wide with ink in columns 2 to 5 starts at column 1 of a 10-column grid, and its ink again lands on 3 to 6.

Ink wider than the grid needs no special treatment. With a width of 5 and ink 8 columns wide, floor_half receives -3 and returns -2, so two columns are lost on the left and one on the right, and place_glyph still reports clipping. This is the same rounding that wide advances get today. The subtraction is done in 64 bits, as the other positions are.

A glyph without any set pixel keeps its inverted bounds, and a width taken directly from them could be negative. I give Ink an empty() test and a width() that returns 0 in that case, and ink_place uses empty() in place of its own comparison, so the meaning of the inverted bounds is stated in one place. The column calculated for an empty glyph has no effect, since the drawing loop skips every clear pixel and clipped stays false. The comment in ink_of names ink_place as the one that checks the bounds, so it has to change as well.

The vertical position stays at place.above minus glyph.top, because a mark's height above the baseline is part of what distinguishes it. The signature and the meaning of the return value also stay, so the call in the font import needs no change; it will simply get false for marks that now fit. The comment at the top of the file should mention both ways of centring. The one on the declaration of place_glyph speaks only of the advance and deserves a matching sentence later.

A test should place the four-column mark with left -6 and advance 0 in a 10-column grid, and expect set pixels in columns 3 to 6, unchanged rows and a false result. A second case with empty leading bitmap columns pins down the use of ink.left, and a negative advance should give the same position as zero. The wide mark in a 5-column grid should return true and fill all five columns. Finally, a glyph with advance 7 and one placed at its bearing should land exactly where they do now.

@@ -1,8 +1,10 @@
 /*
  * Sizes the cell for imported glyphs and draws each glyph into it. line_place starts from the line
  * metrics and the widest advance, and ink_place grows that cell until every set pixel fits at its
- * bearing. place_glyph then draws one glyph relative to the cell's origin and baseline. Extents
- * stay in 64 bits until width() and height() narrow them.
+ * bearing. place_glyph then draws one glyph relative to the cell's origin and baseline; a centred
+ * glyph stands in the middle of the grid's width instead, measured by its advance or, when it has
+ * no positive one (as many combining marks), by its ink. Extents stay in 64 bits until width() and
+ * height() narrow them.
  */
 #include "import/glyph_placement.h"
 
@@ -19,12 +21,18 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+
+    // True when the glyph has no set pixel; the bounds then mean nothing.
+    bool empty() const { return right <= left; }
+
+    // The number of columns from the first with a set pixel to the last, 0 without ink.
+    int width() const { return empty() ? 0 : right - left; }
 };
 
 Ink ink_of(const RenderedGlyph& glyph)
 {
     // Bounds start inverted (left at width, right at 0), so the first set pixel sets all four; a
-    // glyph without ink keeps right <= left, which ink_place checks to skip it.
+    // glyph without ink keeps right <= left, which empty() checks.
     Ink ink{glyph.width, 0, glyph.rows, 0};
     for (int y = 0; y < glyph.rows; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
@@ -44,6 +52,35 @@
 std::int64_t floor_half(std::int64_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
 int held_to_int(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// How far a glyph moves right to be centred by its advance: half the room the advance leaves in the
+// grid, rounded down. Width 10 and advance 7 give 1, width 5 and advance 8 give -2.
+std::int64_t advance_centring(const RenderedGlyph& glyph, int grid_width)
+{
+    return floor_half(std::int64_t{grid_width} - glyph.advance);
+}
+
+// The grid column of bitmap column 0 when the ink is centred, whatever the bearing: half the room
+// the ink leaves, rounded down, less the empty columns before the ink. Width 10 and ink in bitmap
+// columns 2 to 5 give 1, so that the ink stands in grid columns 3 to 6.
+std::int64_t ink_centred_column(const RenderedGlyph& glyph, int grid_width)
+{
+    const Ink ink = ink_of(glyph);
+    return floor_half(std::int64_t{grid_width} - ink.width()) - ink.left;
+}
+
+// The grid column of the glyph's bitmap column 0; it may lie outside the grid.
+std::int64_t bitmap_column(const RenderedGlyph& glyph, const CellPlace& place, Placement placement, int grid_width)
+{
+    const std::int64_t at_bearing = place.left + glyph.left;
+    if (placement != Placement::Centred)
+        return at_bearing;
+    if (glyph.advance > 0)
+        return at_bearing + advance_centring(glyph, grid_width);
+    // Without a positive advance there is no room to centre, and the bearing is meant to reach over
+    // the character before, which a cell of its own does not hold.
+    return ink_centred_column(glyph, grid_width);
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
         if (!glyph)
             continue;
         const Ink ink = ink_of(*glyph);
-        if (ink.right <= ink.left)
+        if (ink.empty())
             continue;
         // Bitmap column x lies glyph->left + x from the origin and row y lies glyph->top - y above
         // the baseline; e.g. a bearing of -2 with ink from column 0 needs 2 columns left of the
@@ -88,10 +125,7 @@
 
 bool place_glyph(const RenderedGlyph& glyph, const CellPlace& place, Placement placement, GlyphGrid& grid)
 {
-    // Half the room the advance leaves in the grid, rounded down: width 10 and advance 7 give 1,
-    // width 5 and advance 8 give -2.
-    const std::int64_t centring = placement == Placement::Centred ? floor_half(std::int64_t{grid.glyph_width()} - glyph.advance) : 0;
-    const std::int64_t origin_x = place.left + glyph.left + centring;
+    const std::int64_t origin_x = bitmap_column(glyph, place, placement, grid.glyph_width());
     const std::int64_t origin_y = place.above - glyph.top;
     bool clipped = false;
     for (int y = 0; y < glyph.rows; ++y) {
